ComStep carries the whole side step of a computer fighter in one long body. Eleven numbered rules share its locals, and the tests for the two companion slots, for the direction away from the opponent and for being in the air are written out again in several of them. That makes it hard to change one rule safely, or to see that a later rule overrides an earlier one. Please restructure it so that the rules stand apart, their order can be read in one place, and those repeated tests exist once. Behaviour must stay exactly as it is.

ComStep is a sequence of numbered rules, but the present code shows that only through comments. Some rules sit in bare braces to limit the scope of their locals, others are plain if statements, and rnd, d2 and inAir are visible from the point where they are computed to the end of the body. To change the guard rule, I first have to check which of those locals the later rules still use.

The repetition is the larger problem. Rule 6 tests Opt1Phase and Opt2Phase, and rule 7 tests both phases again together with both positions and both attack codes. Rule 8 then uses a lambda that takes a phase and a position array. Each rule therefore has its own way of looking at two identical slots, and a change to what counts as a companion being out would have to be made in several places.

The direction away from the opponent is repeated as well. Away and DownAway already exist, and rules 6 and 7 choose between them with the same conditional. Rule 8 does not use them and writes 21, 20, 2 and 1 by hand. These are the values that DownAway and Away return for the same comparison of PosX, so one helper with a low flag can serve all three rules, even though rules 6 and 7 store the result in Stick and rule 8 stores it in RequestedAction.

My plan is to give each of the longer rules a file-local function with a name, and to reduce ComStep to fetching the two records, computing rnd and d2, and calling the rules in order. The rules keep their numbers in their comments, so the order in ComStep can still be compared with them. Rule 3 is a single call to the fighter's own routine, so it stays directly in ComStep, and rules 10 and 11 share one function because both choose the end pose.

I considered a table of rule functions that ComStep loops over. The rules need different inputs, though: the let-go rule needs only the fighter, while the guard rule needs the side, the random number and the distance. A table would force one signature on all of them and hide which rule depends on what. Plain calls show the inputs, and they also leave room for the condition on HeldByGrab and kActionThrown in front of rule 3.

For the companions I use a small value type that holds one slot's phase, position and attack code, with questions such as whether it is out, whether it attacks low and whether it is in range. The record keeps the slots as separate fields rather than as an array, so one function has to choose between the Opt1 and Opt2 fields. After that, no rule names a slot field. Copying four integers per slot is cheap, and the copies are used immediately.

The two range tests must remain different. The guard range in rule 7 compares only the horizontal distance with 100000 and accepts any phase other than 0. The retreat range in rule 8 compares the full squared distance with 40000 and requires phase 2. A single range function with a limit parameter would invite someone to unify them by mistake, so I keep two functions, each with a comment that says which distance counts.

The position tests need similar care. Rule 5 calls a fighter grounded when PosY is at or beyond GroundY or OnGround is set, and airborne when PosY differs from GroundY and OnGround is clear. These are not opposites: with PosY 520, GroundY 510 and OnGround 0, both are true. In that state request 38 is dropped by the ground test, and request 7 is dropped by the air test because 7 is not in the allowed set. I therefore keep the grounded expression inside rule 5 and share only the airborne one. The airborne test is the exact opposite of the condition in rule 10, where PosY equals GroundY or OnGround is set, so rule 10 can use its negation.

A worked case for the companion rules: player 1 is the computer side and stands at PosX 500, the opponent is at 300, and the opponent's first companion waits in phase 2 at 600 on the same height with attack code 21. Both fighters have life left, FrameCounter is 0, the level gate passes and the opponent's AttackKind is 1. Today the squared distance is 10000, which is inside both ranges. Rule 7 finds 21 / 10 equal to 2 and sets Stick to 21, and rule 8 sets RequestedAction to 2. With the shared helpers the same slot answers yes to both range questions and to the low question, so the results are again 21 for the stick and 2 for the request.

There is a quirk in rule 7 that I leave alone on purpose. The low test looks at any companion that is out, not only at the one in range, so a distant first companion with a code in the twenties makes the fighter crouch against a near second one. Rule 7 also uses the ground codes when the fighter is in the air. Either may deserve a decision of its own, but this work is meant to change no result, and mixing in a rule change would make it harder to verify.

Order matters at two points. The distance d2 is computed before the fighter's own routine runs, and it has to stay there, so I compute it in ComStep and pass it to the guard rule instead of letting that rule measure again. The second point is overriding: rules 8 to 11 all write RequestedAction, and the last one that applies wins. For a fighter without life, request 33 must therefore stay the final word. A short comment above the calls states this, because it is what someone inserting a rule needs to know.

The level gate behaves as before. Rule 6 evaluates it only after an attack or a companion has been found, and an early return on the negated condition keeps that short circuit. Rule 7 keeps its whole condition, including the gate on rnd % 100. Rule 8 has no gate and applies to side 1 only, so its function receives the side and keeps that test where it is.

Nothing outside the rules has to follow. ComStep keeps its signature and still treats any side other than 2 as 1, and the fight round, which calls it directly for a side as well as through ComTurn, gets the same effect. The new helpers sit in unnamed namespaces, so they add no symbol that another file could depend on. I also name the two pose codes, 32 and 33, because the end-pose rule reads 33 as the opponent's action and writes it as the own request, which is confusing with bare numbers.

A test should pin the points where a careless restructuring would slip. The companion case above should give 21 and 2. A fighter past its ground line without OnGround should lose both request 38 and request 7, while request 34 survives rule 5. With two companions out, a distant low one and a near one that is not low should still give the crouching guard. Finally, a side with Life 0 facing an opponent in action 33 should end with request 33 and not 32, which fixes the order of the last two rules.

@@ -25,6 +25,8 @@
 
 constexpr int32_t kActionIntro = 47;
 constexpr int32_t kActionThrown = 57;
+constexpr int32_t kPoseWon = 32;
+constexpr int32_t kPoseLost = 33;
 constexpr int32_t kBalloonFont = 26;
 constexpr int32_t kBalloonTop = 70;
 constexpr int32_t kStuckLimit = 30;
@@ -103,6 +105,55 @@
 
 int64_t Sq(int64_t v) { return v * v; }
 
+// Off the ground line and not standing on an object.
+bool OffGround(const FighterState& f) { return f.PosY != f.GroundY && !f.OnGround; }
+
+// The code that backs away from the opponent, crouching when `low`. It serves as a stick code
+// and as a requested action alike.
+int32_t BackAway(const FighterState& me, const FighterState& op, bool low) {
+    return low ? DownAway(me, op) : Away(me, op);
+}
+
+// The guard stick of a fighter in the air.
+int32_t AirGuard(const FighterState& me, const FighterState& op, bool low) {
+    const bool right = me.PosX > op.PosX;
+    return low ? (right ? 66 : 65) : (right ? 54 : 53);
+}
+
+// Requests a fighter on the ground cannot carry out.
+bool RefusedOnGround(int32_t r) { return (r >= 37 && r <= 42) || (r >= 51 && r <= 54); }
+
+// Requests a fighter in the air may keep.
+bool AllowedInAir(int32_t r) {
+    return r == 5 || r == 6 || (r >= 13 && r <= 18) || r == 23 || r == 24 || (r >= 34 && r <= 46) ||
+           (r >= 51 && r <= 57) || (r >= 59 && r <= 61) || (r >= 70 && r <= 73) || (r >= 78 && r <= 83);
+}
+
+// One companion slot of a fighter, as the rules of the side step look at it.
+struct CompanionView {
+    int32_t Phase;
+    int32_t X, Y;
+    int32_t AttackCode;
+
+    bool Out() const { return Phase != 0; }
+    bool AttacksLow() const { return Out() && AttackCode / 10 == 2; }
+    // Close enough to guard against: only the horizontal distance counts.
+    bool InGuardRange(const FighterState& f) const {
+        return Out() && Sq(static_cast<int64_t>(f.PosX) - X) <= kOptionGuardRange2;
+    }
+    // Waiting (phase 2) and close enough to back away from, by the full distance.
+    bool InRetreatRange(const FighterState& f) const {
+        return Phase == 2 && Sq(static_cast<int64_t>(f.PosX) - X) + Sq(static_cast<int64_t>(f.PosY) - Y) <=
+                                 kOptionRetreatRange2;
+    }
+};
+
+// Slot 1 or 2 of a fighter.
+CompanionView CompanionAt(const FighterState& f, int slot) {
+    if (slot == 2) return {f.Opt2Phase, f.Opt2Pos[0], f.Opt2Pos[1], f.Opt2AttackCode};
+    return {f.Opt1Phase, f.Opt1Pos[0], f.Opt1Pos[1], f.Opt1AttackCode};
+}
+
 }  // namespace
 
 int32_t ComRandom(int side) { return side == 2 ? FrameRandom - 1 : static_cast<int32_t>(FrameRandom); }
@@ -162,26 +213,18 @@
 void FComStep() { ComStep(1); }
 void SComStep() { ComStep(2); }
 
-void ComStep(int side) {
-    side = side == 2 ? 2 : 1;
-    FighterState& me = Fighter(side);
-    FighterState& op = OtherFighter(side);
-
-    // 1. Random number and raw distance.
-    const int32_t rnd = ComRandom(side);
-    const int64_t d2 = Sq(static_cast<int64_t>(Player1.PosX) - Player2.PosX) +
-                       Sq(static_cast<int64_t>(Player1.PosY) - Player2.PosY);
-
+namespace {
+
+// The rules of the side step. Their numbers give the order in which ComStep applies them.
+
+void LetGoAfterHit(FighterState& me) {
     // 2. A block or super-mode action that connected lets go at half its frames.
-    {
-        const int32_t a = me.Action;
-        if ((a == 51 || a == 52 || me.SuperHalf) && me.FrameCounter >= me.FrameCount / 2 && me.LastHitAttack == a)
-            me.InAction = 0;
-    }
-
-    // 3. The fighter's own decisions.
-    if (!me.HeldByGrab && me.Action != kActionThrown) ComMemberFor(me.FighterId, me.Form)(side, rnd);
-
+    const int32_t a = me.Action;
+    if ((a == 51 || a == 52 || me.SuperHalf) && me.FrameCounter >= me.FrameCount / 2 && me.LastHitAttack == a)
+        me.InAction = 0;
+}
+
+void HoldAtRoundStart(FighterState& me) {
     // 4. Nothing during the first two seconds of a round - a territory round or the fight's own
     // round - on the round clock. Where the clock stands (the dojo, training, a mode whose fight
     // phase keeps it at 0) there is no hold: it would keep the fighter still for good.
@@ -190,68 +233,50 @@
         me.InAction = 0;
         me.RequestedAction = 0;
     }
-
-    // 5. Requests the fighter's position does not allow.
-    {
-        const bool grounded = me.PosY >= me.GroundY || me.OnGround;
-        const bool airborne = me.PosY != me.GroundY && !me.OnGround;
-        int32_t r = me.RequestedAction;
-        if (grounded && ((r >= 37 && r <= 42) || (r >= 51 && r <= 54))) r = 0;
-        if (airborne) {
-            const bool allowed = r == 5 || r == 6 || (r >= 13 && r <= 18) || r == 23 || r == 24 ||
-                                 (r >= 34 && r <= 46) || (r >= 51 && r <= 57) || (r >= 59 && r <= 61) ||
-                                 (r >= 70 && r <= 73) || (r >= 78 && r <= 83);
-            if (!allowed) r = 0;
-        }
-        me.RequestedAction = r;
-    }
-
-    const bool inAir = me.PosY != me.GroundY && !me.OnGround;
-
+}
+
+void DropImpossibleRequest(FighterState& me) {
+    // 5. Requests the fighter's position does not allow. Past the ground line without OnGround
+    // a fighter counts as grounded and as airborne, and both tests apply.
+    const bool grounded = me.PosY >= me.GroundY || me.OnGround;
+    int32_t r = me.RequestedAction;
+    if (grounded && RefusedOnGround(r)) r = 0;
+    if (OffGround(me) && !AllowedInAir(r)) r = 0;
+    me.RequestedAction = r;
+}
+
+void GuardAgainstAttack(int side, int32_t rnd, int64_t d2, FighterState& me, const FighterState& op) {
     // 6. Guard against the opponent's attack or its companions.
-    {
-        const int32_t ofc = op.FrameCounter;
-        const int32_t oa = op.Action;
-        const int64_t reach = LogicalWidth * 7 / 8;
-        const bool attacking = ofc >= 1 && ofc <= op.FrameCount / 2 && oa != 62 && oa != 63 && oa != 25 &&
-                               me.FrameCounter == 0 && d2 < reach * reach;
-        const bool options = op.Opt1Phase != 0 || op.Opt2Phase != 0;
-        if ((attacking || options) && ComGate(side, rnd % 100)) {
-            const bool low = op.AttackKind == 2;
-            const bool right = me.PosX > op.PosX;
-            if (inAir)
-                me.Stick = low ? (right ? 66 : 65) : (right ? 54 : 53);
-            else
-                me.Stick = low ? DownAway(me, op) : Away(me, op);
-        }
-    }
-
+    const int32_t ofc = op.FrameCounter;
+    const int32_t oa = op.Action;
+    const int64_t reach = LogicalWidth * 7 / 8;
+    const bool attacking = ofc >= 1 && ofc <= op.FrameCount / 2 && oa != 62 && oa != 63 && oa != 25 &&
+                           me.FrameCounter == 0 && d2 < reach * reach;
+    const bool options = CompanionAt(op, 1).Out() || CompanionAt(op, 2).Out();
+    if ((!attacking && !options) || !ComGate(side, rnd % 100)) return;
+    const bool low = op.AttackKind == 2;
+    me.Stick = OffGround(me) ? AirGuard(me, op, low) : BackAway(me, op, low);
+}
+
+void GuardAgainstCompanion(int side, int32_t rnd, FighterState& me, const FighterState& op) {
     // 7. Guard against a companion close by (the direction comes from the opponent fighter).
     if (me.Life > 0 && op.Life > 0 && me.FrameCounter == 0 && ComGate(side, rnd % 100)) {
-        const bool near1 = op.Opt1Phase != 0 && Sq(static_cast<int64_t>(me.PosX) - op.Opt1Pos[0]) <= kOptionGuardRange2;
-        const bool near2 = op.Opt2Phase != 0 && Sq(static_cast<int64_t>(me.PosX) - op.Opt2Pos[0]) <= kOptionGuardRange2;
-        if (near1 || near2) {
-            bool low = false;
-            if (op.Opt1Phase != 0 && op.Opt1AttackCode / 10 == 2)
-                low = true;
-            else if (op.Opt2Phase != 0 && op.Opt2AttackCode / 10 == 2)
-                low = true;
-            me.Stick = low ? DownAway(me, op) : Away(me, op);
-        }
-    }
-
+        const CompanionView c1 = CompanionAt(op, 1);
+        const CompanionView c2 = CompanionAt(op, 2);
+        if (c1.InGuardRange(me) || c2.InGuardRange(me))
+            me.Stick = BackAway(me, op, c1.AttacksLow() || c2.AttacksLow());
+    }
+}
+
+void RetreatFromCompanion(int side, FighterState& me, const FighterState& op) {
     // 8. Player 1 backs away from a waiting companion.
     if (side == 1 && me.Life > 0 && op.Life > 0) {
-        auto near = [&](int32_t phase, const Shared<int32_t>* pos) {
-            return phase == 2 && Sq(static_cast<int64_t>(me.PosX) - pos[0]) + Sq(static_cast<int64_t>(me.PosY) - pos[1]) <=
-                                     kOptionRetreatRange2;
-        };
-        if (near(op.Opt1Phase, op.Opt1Pos) || near(op.Opt2Phase, op.Opt2Pos)) {
-            const bool right = me.PosX > op.PosX;
-            me.RequestedAction = op.AttackKind == 2 ? (right ? 21 : 20) : (right ? 2 : 1);
-        }
-    }
-
+        if (CompanionAt(op, 1).InRetreatRange(me) || CompanionAt(op, 2).InRetreatRange(me))
+            me.RequestedAction = BackAway(me, op, op.AttackKind == 2);
+    }
+}
+
+void BreakStuckAction(int32_t rnd, FighterState& me) {
     // 9. A fighter that keeps finishing the same action is shaken out of it.
     if (me.Action == me.FinishedAction) {
         me.StuckTicks += 1;
@@ -263,9 +288,36 @@
             me.RequestedAction = r;
         }
     }
-
+}
+
+void TakeEndPose(FighterState& me, const FighterState& op) {
     // 10. Win pose over a beaten opponent.
-    if (op.Action == 33 && (me.PosY == me.GroundY || me.OnGround)) me.RequestedAction = 32;
+    if (op.Action == kPoseLost && !OffGround(me)) me.RequestedAction = kPoseWon;
     // 11. Lose pose.
-    if (me.Life < 1) me.RequestedAction = 33;
-}
+    if (me.Life < 1) me.RequestedAction = kPoseLost;
+}
+
+}  // namespace
+
+void ComStep(int side) {
+    side = side == 2 ? 2 : 1;
+    FighterState& me = Fighter(side);
+    const FighterState& op = OtherFighter(side);
+
+    // 1. Random number and raw distance, both taken before the fighter's own decisions.
+    const int32_t rnd = ComRandom(side);
+    const int64_t d2 = Sq(static_cast<int64_t>(Player1.PosX) - Player2.PosX) +
+                       Sq(static_cast<int64_t>(Player1.PosY) - Player2.PosY);
+
+    // The order matters: a later rule overwrites the request or the stick of an earlier one.
+    LetGoAfterHit(me);
+    // 3. The fighter's own decisions.
+    if (!me.HeldByGrab && me.Action != kActionThrown) ComMemberFor(me.FighterId, me.Form)(side, rnd);
+    HoldAtRoundStart(me);
+    DropImpossibleRequest(me);
+    GuardAgainstAttack(side, rnd, d2, me, op);
+    GuardAgainstCompanion(side, rnd, me, op);
+    RetreatFromCompanion(side, me, op);
+    BreakStuckAction(rnd, me);
+    TakeEndPose(me, op);
+}
